A track list is laid out once and written to every recorder, but only the first recorder's quirks shape the layout. A second recorder that refuses DDCD, falls back to track-at-once, or needs run-out blocks for data files gets a layout it cannot keep to.

The quirks of all recorders should count: -28 for a DDCD, track-at-once where one of them needs it, and the two extra blocks on data files. When a data file switches a list to track-at-once, tracks added earlier should be placed accordingly. Qo_SetPregaps should keep a data file's extra blocks instead of overwriting them.

The list is laid out on the first recorder's disc and then written to every recorder. In beginTracks, however, the only drive entry consulted is s.drives.front().entry(). Its bugs bits decide whether a DDCD is refused, whether disc-at-once gives way to track-at-once, and whether a raw-writing drive can honour keepOpen. Qo_AddTrack repeats the pattern with p.targetDrives.front() when it looks for bug::rawAudio. A quirk of the second or third recorder is therefore ignored.

That matters because all recorders share one layout. The write mode in p.flags, the entry positions and the pregaps are not kept per drive. If one recorder cannot write the list disc-at-once, the list as a whole cannot be disc-at-once. The only sound choice is to combine the quirks of the recorders and let any one of them decide.

A concrete case is two recorders, the first with bugs 0 and the second with rawAudio, which is 0x20. The caller passes discAtOnce with keepOpen, so flags is 0x24. Today first.bugs & bug::rawAudio is 0, so rawKeptOpen is false. The list then stays disc-at-once and is stored as 0x40000024 together with sourceTrackList. With the combined bits, rawKeptOpen is true, flags becomes 0x14 and 0x40000014 is stored. Swapping the two drives already gives 0x40000014 today, so the result currently depends on the order in which the caller names the recorders.

The data file case has the same cause. With the same two drives and flags of only discAtOnce, adding a mode1File with a pregap of 150 checks only the front drive. The gap stays 150 and the list stays disc-at-once. With the quirks of all recorders combined, the reserve is kDataFileReserve, which is 2, so the list turns to track-at-once and the gap handed to appendTrack is 152. That is what a raw-writing first recorder gets today.

I could loop over the drives at each of these tests, but then the rule that any recorder decides would be written out several times. Instead I put the combined bits into a small ListQuirks struct with one question for each allowance: does it refuse this disc, which write mode do these flags end up with, and how many blocks does this track need. The existing conditions move into it with their logic unchanged, so a list with one recorder gets the same mode, the same refusal and the same reserve as before.

I also considered applyBugsFallbacks, which works on a finished Layout. That is too late for this file. The write mode must be known when the first track is placed, and the reserve has to be in the pregap before the positions of later tracks are worked out. Rejecting mixed sets of recorders would be simpler still, but it would refuse lists that can be written perfectly well track-at-once.

There are two ways to reach the drives. In beginTracks the start checks have already produced DriveRef values, so the bits come straight from those. Later calls only have the numbers in targetDrives, so they go through Engine::instance().drive. The present code skips a negative number or one that no longer yields a drive, and I keep that per recorder: such a number contributes no quirk. Qo_WriteTracks calls checkWriteStart on the recorders again before writing, so a vanished drive should still be refused there.

Once the quirks are combined, the switch in Qo_AddTrack is reached more often, and it has a weakness of its own. It changes p.flags for the whole list, but then only appends the new track. Tracks added before the switch were positioned with tao false and are not moved. With two audio tracks followed by a data file on a raw-writing recorder, the second audio track keeps its disc-at-once position in a list that is now track-at-once.

Qo_SetPregaps already solves the same problem by calling placeTracks, which moves every pending entry after the first to where the pregap table puts it. I call it at the moment of the switch, before the new track is appended, so that appendTrack starts from corrected positions. It runs only if the list really was disc-at-once and the table has entries. A data file that is the first track on a blank disc, or one added to a list that is already track-at-once, takes the same path as now.

The order of the state changes improves as well. At present p.flags is rewritten before p.fileNames.push_back, so a failed allocation returns -5 with no track added but the write mode already changed. The comment in the try block says that the name is stored before anything else changes. I compute the reserve first and make the switch only after the name is stored, which makes that comment true for the flags too.

Qo_SetPregaps undermines the reserve in a different way, because it copies the caller's numbers straight into disc.pregaps. Suppose the first entry is a data file added with a pregap of 150 for a raw-writing drive, so that it was appended with 152. If another track follows and the caller then sets that first pregap to 150, the table holds 150 and the two blocks are lost. With the new lines the table holds 152 again. The caller states the pregap it wants, just as in Qo_AddTrack, and the reserve is added on top.

That has a consequence worth stating: a program that takes 152 from the laid-out list and passes it back gets 154, because the argument means the wanted pregap, not the stored one. I prefer this to raising small values to some minimum, since that would make the same argument mean different things in the two exports. The addition also has to stay confined to track lists. Qo_SetPregaps has no sourceTrackList test, so other contexts may reach it too; for those I use empty quirks, and the caller's numbers go in unchanged. Entries already on the disc have source flags of 0 in a track list, so they get no reserve either.

The DDCD test keeps its position, ahead of beginTrackList and the catalog check, and it still returns -28. It still looks at the medium of the context's disc, but it now asks whether any recorder has noDdcd. A single recorder gives the same answer as before. The change for a caller is that a set containing such a drive in a later position is refused at the start instead of being accepted with a layout that drive cannot write.

Tests should use two recorders with different bugs bits and try both orders, expecting the same stored mode, the same -28 and the same 152. Another should add two audio tracks and then a data file to a disc-at-once list, and check that the second track ends up where a list begun track-at-once would put it. For Qo_SetPregaps, I would pin down that a data file set to 150 for a raw-writing recorder is stored as 152, that an audio track in the same list is stored as 150, and that a list without such a recorder stores exactly what was passed.

@@ -1,9 +1,11 @@
 // Exports that lay out a list of tracks (audio files, data files, ranges of other discs) on
-// the first recorder's disc and write it to every recorder.
+// the first recorder's disc and write it to every recorder. One layout serves all recorders, so
+// the quirks of each of them shape it, not only those of the first.
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disc/engine_port.h"
 #include "qo_api.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Blocks a data file's track keeps free on a drive that writes it track-at-once (run-out).
+// Blocks a data file's track keeps free (run-out) when some recorder of the list writes data
+// files only track-at-once.
 constexpr int32_t kDataFileReserve = 2;
 // A caller flag bit that makes unreadable audio blocks of disc ranges come back as zeros instead
 // of an error; Qo_WriteTracks hands it to the range opener.
@@ -35,19 +38,70 @@
     return 1;
 }
 
+// `flags` with track-at-once as the only write mode.
+int32_t trackAtOnceOnly(int32_t flags) {
+    return (flags & ~op_flag::discAtOnce) | op_flag::trackAtOnce;
+}
+
+// What the recorders of one list ask of its layout. The same layout goes to every recorder, so a
+// quirk that one of them has counts for the whole list, wherever that recorder stands in it.
+struct ListQuirks {
+    uint32_t bugs = 0;  // the Bugs bits of all recorders together
+
+    void add(const DriveEntry& recorder) { bugs |= recorder.bugs; }
+    bool has(uint32_t bit) const { return (bugs & bit) != 0; }
+
+    // A list for a double-density disc needs recorders that can all write one.
+    bool refusesDisc(const DiscDescription& disc) const {
+        return has(bug::noDdcd) && (disc.medium == medium::ddcdR || disc.medium == medium::ddcdRw);
+    }
+
+    // The caller's flags with the write mode that all recorders can keep to.
+    int32_t withWriteMode(int32_t flags) const {
+        // A raw-writing drive cannot leave a disc-at-once session open for another.
+        const bool rawKeptOpen = has(bug::rawAudio) && (flags & op_flag::keepOpen);
+        const bool noModePicked = !(flags & (op_flag::trackAtOnce | op_flag::discAtOnce));
+        // Track-at-once replaces disc-at-once for these drives and when the caller picked neither
+        // mode. For example, discAtOnce with keepOpen and a rawAudio drive among the recorders
+        // leaves only trackAtOnce set.
+        if (has(bug::audioFirstFallsBack) || rawKeptOpen || noModePicked) return trackAtOnceOnly(flags);
+        return flags;
+    }
+
+    // Blocks added to the pregap of a track with these source flags. More than 0 also means that
+    // the list must be track-at-once: a raw-writing drive writes data files only that way, with
+    // their run-out in the track.
+    int32_t reserveFor(int32_t trackFlags) const {
+        if (!has(bug::rawAudio)) return 0;
+        return (trackFlags & (track_source::mode1File | track_source::mode2File)) ? kDataFileReserve : 0;
+    }
+};
+
+ListQuirks quirksOf(const std::vector<DriveRef>& recorders) {
+    ListQuirks quirks;
+    for (const DriveRef& ref : recorders) quirks.add(ref.entry());
+    return quirks;
+}
+
+// The same for the recorders stored with a list that was begun earlier. A number that names no
+// drive any more adds no quirk.
+ListQuirks quirksOf(const OperationParameters& params) {
+    ListQuirks quirks;
+    for (int32_t index : params.targetDrives) {
+        if (index < 0) continue;
+        if (auto ref = Engine::instance().drive(index)) quirks.add(ref->entry());
+    }
+    return quirks;
+}
+
 int32_t beginTracks(int32_t ctx, int32_t count, const int32_t* drives, int32_t speed, int32_t flags,
                     const uint8_t* catalog) {
     WriteStart s;
     if (int32_t r = checkWriteStart(ctx, count, drives, s); r != 1) return r;
-    const DriveEntry& first = s.drives.front().entry();
+    const ListQuirks quirks = quirksOf(s.drives);
     DiscDescription& disc = s.ctx->disc;
-    if ((first.bugs & bug::noDdcd) && (disc.medium == medium::ddcdR || disc.medium == medium::ddcdRw)) return -28;
-    // A raw-writing drive cannot leave a disc-at-once session open for another.
-    const bool rawKeptOpen = (first.bugs & bug::rawAudio) && (flags & op_flag::keepOpen);
-    // Track-at-once replaces disc-at-once for these drives and when the caller picked neither
-    // mode. For example, discAtOnce with keepOpen on a rawAudio drive leaves only trackAtOnce set.
-    if ((first.bugs & bug::audioFirstFallsBack) || rawKeptOpen || !(flags & (op_flag::trackAtOnce | op_flag::discAtOnce)))
-        flags = (flags & ~op_flag::discAtOnce) | op_flag::trackAtOnce;
+    if (quirks.refusesDisc(disc)) return -28;
+    flags = quirks.withWriteMode(flags);
     // The list is begun on a copy so that a failing beginTrackList or a bad catalog leaves the
     // context's disc as it was.
     DiscDescription laid = disc;
@@ -55,8 +109,8 @@
     if (int32_t r = takeCatalog(catalog, laid); r != 1) return r;
     disc = std::move(laid);
     auto& p = s.ctx->params;
-    // Qo_AddTrack and Qo_WriteTracks check and use the recorders and flags stored here, and file
-    // names and source flags start empty for the new list.
+    // Qo_AddTrack, Qo_SetPregaps and Qo_WriteTracks use the recorders and flags stored here, and
+    // file names and source flags start empty for the new list.
     p.targetDrives.assign(drives, drives + count);
     p.speed = speed;
     p.flags = flags | op_flag::sourceTrackList;
@@ -131,19 +185,9 @@
     if (name.empty() && !(trackFlags & track_source::discRange)) return -15;
     int32_t mode = 0, length = 0;
     if (int32_t r = measureTrack(*c, name, trackFlags, disc.freeSectors, mode, length); r != 1) return r;
-    bool tao = (p.flags & op_flag::discAtOnce) == 0;
-    int32_t gap = pregap;
-    if ((trackFlags & (track_source::mode1File | track_source::mode2File)) && p.targetDrives.front() >= 0) {
-        auto ref = Engine::instance().drive(p.targetDrives.front());
-        // Such a drive writes data files only track-at-once, with their run-out in the track.
-        if (ref && (ref->entry().bugs & bug::rawAudio)) {
-            // This switches the whole list to track-at-once, and the track's gap grows by
-            // kDataFileReserve, so a pregap of 150 becomes 152.
-            p.flags = (p.flags & ~op_flag::discAtOnce) | op_flag::trackAtOnce;
-            tao = true;
-            gap += kDataFileReserve;
-        }
-    }
+    // With a raw-writing drive among the recorders, a data file's gap grows by kDataFileReserve,
+    // so a pregap of 150 becomes 152.
+    const int32_t reserve = quirksOf(p).reserveFor(trackFlags);
     try {
         // The name is stored before anything else changes, so a failed allocation returns -5 with
         // the disc untouched. Qo_WriteTracks pairs the k-th name with the k-th pending entry.
@@ -151,8 +195,15 @@
     } catch (const std::bad_alloc&) {
         return -5;
     }
+    if (reserve > 0 && (p.flags & op_flag::discAtOnce)) {
+        // This track switches the whole list to track-at-once. The tracks added before it were
+        // placed disc-at-once, so they move before the new one goes behind them.
+        p.flags = trackAtOnceOnly(p.flags);
+        if (disc.trackCount > 0) placeTracks(disc, true);
+    }
     p.trackSourceFlags[size_t(entry)] = trackFlags;
-    appendTrack(disc, tao, mode, length, gap, isrcText, trackFlags);
+    const bool tao = (p.flags & op_flag::discAtOnce) == 0;
+    appendTrack(disc, tao, mode, length, pregap + reserve, isrcText, trackFlags);
     return 1;
 }
 
@@ -164,7 +215,12 @@
     // Only entries before the last can get a pregap here; with 3 tracks, count may be 0 to 2. Each
     // call re-places the tracks, track-at-once unless the list is disc-at-once.
     if (count < 0 || count >= disc.trackCount || (count > 0 && !pregaps)) return -14;
-    for (int i = 0; i < count; ++i) disc.pregaps[size_t(i)] = pregaps[i];
+    // In a track list, a data file keeps its reserve on top of the pregap given here, as it does in
+    // Qo_AddTrack. Entries that were on the disc before have source flags of 0 and get none.
+    const auto& p = c->params;
+    const ListQuirks quirks = (p.flags & op_flag::sourceTrackList) ? quirksOf(p) : ListQuirks{};
+    for (int i = 0; i < count; ++i)
+        disc.pregaps[size_t(i)] = pregaps[i] + quirks.reserveFor(p.trackSourceFlags[size_t(i)]);
     placeTracks(disc, (c->params.flags & op_flag::discAtOnce) == 0);
     return 1;
 }
